The splitting chain benchmark promises the chain's server frame cost and the bytes and calls it sends, but it reports no calls. Its only time is that of a whole iteration, with set-up and teardown mixed in, and a frame in which a large generation bursts is hidden in the byte total. Please report the remote calls sent, the mean server frame time, and the heaviest single frame in time, bytes and calls. Also report how many members were really killed, and base the per-member figure on that count instead of an assumed 175. The existing byte and frame counters keep their meaning.

The comment at the top of the benchmark says that it reports the chain's server frame cost and the bytes and calls it sends. The counters written at the end are `bytes`, `frames` and `bytes_per_member`. No counter holds calls, so one of the promised quantities is missing. A change that replaces one large call with many small ones could leave `bytes` almost unchanged, and the benchmark would give no hint of it.

The frame cost is also only implied. Google Benchmark times the whole loop body, which includes creating the group and the first chick as well as the last `world.tick` that destroys the emptied group. Dividing that time by `frames` therefore gives a number that is somewhat too high for a server frame. I want a time that covers just the tick and the kills of each frame.

Totals hide the shape of this workload as well. The chain grows from one super chick to 128 chicks, so its frames are very unequal. For a server, the frame that matters most is the heaviest one, because that is where a hitch or an oversized payload shows up. I therefore keep the highest time, bytes and calls of any frame next to the sums. The three peaks are taken independently and may come from different frames, which the comment on the struct states.

For the calls I use `NetRole::rpcCounts`, which is declared as the number of calls sent per class index since the last network tick. The benchmark ticks `world` and never the role itself, so no network tick should clear those counts between frames. The benchmark can read them and set them to zero itself, just as it already does with `role.outgoing`. I expect `sendRPC` to do the counting even when no peer is connected, but that is worth confirming on the first run: a `calls` value of zero would show that it does not.

Bytes and calls should always be taken together, because a reset of one without the other would make the two figures cover different periods. So one helper, `takeSent`, reads both, clears both and returns them as a `FrameCost`. The start of each iteration calls it and ignores the result, which replaces the plain `resetForWriting`. Whatever the previous iteration's final tick wrote is thrown away there, as it is today, and now its calls are thrown away too.

The set-up of the group and the first chick still happens after that reset and before the first frame's figures are taken. Their spawn bytes therefore stay in the first frame, and any calls made by `init`, `netPostReplicateAll` or `addMember` land there as well. Moving them out would change what `bytes` means and break comparison with earlier output, so I leave the boundary where it is and mention the calls in the comment. The set-up time, however, lies outside the per-frame clock, because the clock starts only inside the `while` loop.

Next is the divisor of `bytes_per_member`. It is the literal 175, which is right only while the chain runs to the end with the present split counts. If a change to the group lost a generation, the figure would drop and look like an improvement. The loop already collects the live members of each frame before killing them, so adding up `members.size()` gives the true count at no real cost. I report that count as `members` and divide by it.

Two made-up inputs show the difference. Suppose three frames write 400, 900 and 2600 bytes and send 4, 9 and 30 calls. The present lines report `bytes` as 3900 and `frames` as 3, and nothing about calls. The new lines report the same 3900 and 3, plus `calls` as 43, `peak_frame_bytes` as 2600 and `peak_frame_calls` as 30.

For the second input, suppose the chain stops before the last generation, so that only 47 members die and 9400 bytes are sent. At present `bytes_per_member` is 9400 / 175, about 53.7, which looks cheap. With the counted divisor it is 200, and `members` shows 47 where 175 is expected. For a complete chain the divisor is 175 either way, so the figure comes out as before.

Times need different treatment from counts. The byte, call, member and frame values come from the last iteration, as `bytes` and `frames` do now, but a single iteration's clock readings are noisy. I therefore add up each iteration's mean and slowest frame time and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. `peak_frame_ms` is thus the average slowest frame, and one scheduling hiccup in a long run does not decide it. `std::chrono::steady_clock` suits this because it never goes backwards.

I considered `PauseTiming` and `ResumeTiming` around the set-up and the teardown instead. That would change the main time the benchmark prints, and it still would not show the worst frame. Separate counters leave the measured region as it is, apart from two clock reads and two passes over the call counts per frame. Each frame's clock stops before `takeSent` runs, so that summing does not appear in the frame times, only very slightly in the iteration time.

A run should confirm a few relations rather than absolute values. `members` should be 175, each peak should be no larger than its total, and `peak_frame_ms` should be at least `frame_ms`. Division by zero is not a concern for the mean, since the group is alive when the `while` loop starts and `chain.frames` is then at least 1. The teardown tick stays outside all frame figures, and its comment now says so.

@@ -1,7 +1,8 @@
 // A whole splitting chain on a server role: one super chick killed down to
 // 128 chicks (175 members), every generation killed at once. Reports the
-// chain's server frame cost and the bytes and calls it sends. Compare within
-// one run; the absolute times mean little.
+// chain's server frame cost and the bytes and calls it sends, as totals and for
+// the heaviest single frame. Compare within one run; the absolute times mean
+// little.
 #include "engine/core/Ovx.h"
 #include "engine/core/Packet.h"
 #include "engine/core/RuntimeClass.h"
@@ -13,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -52,6 +57,53 @@
 SPLIT_BENCH_ENEMY(BenchChicken, SplitBenchEnemy, Enemy, SplitClasses::CHICKEN)
 SPLIT_BENCH_ENEMY(BenchChick, SplitBenchEnemy, Enemy, SplitClasses::CHICK)
 
+using Clock = std::chrono::steady_clock;
+
+// What one server frame of the chain cost.
+struct FrameCost {
+    int members = 0;      // killed in this frame
+    long long bytes = 0;  // written to the role's outgoing packet
+    long long calls = 0;  // remote calls sent
+    double seconds = 0.0; // the tick and the kills
+};
+
+// One run of the chain: the sums over its frames and the highest value of any frame. The peaks
+// are taken independently, so they may come from different frames.
+struct ChainCost {
+    int frames = 0;
+    int members = 0;
+    long long bytes = 0;
+    long long calls = 0;
+    double seconds = 0.0;
+    long long peakBytes = 0;
+    long long peakCalls = 0;
+    double peakSeconds = 0.0;
+
+    void add(const FrameCost& frame)
+    {
+        ++frames;
+        members += frame.members;
+        bytes += frame.bytes;
+        calls += frame.calls;
+        seconds += frame.seconds;
+        peakBytes = std::max(peakBytes, frame.bytes);
+        peakCalls = std::max(peakCalls, frame.calls);
+        peakSeconds = std::max(peakSeconds, frame.seconds);
+    }
+};
+
+// The bytes and calls the role has gathered since the last take; both start again from zero. The
+// role itself is never ticked here, so no network tick clears its call counts in between.
+FrameCost takeSent(NetRole& role)
+{
+    FrameCost sent;
+    sent.bytes = role.outgoing.contentLength();
+    sent.calls = std::accumulate(std::begin(role.rpcCounts), std::end(role.rpcCounts), 0LL);
+    role.outgoing.resetForWriting();
+    std::fill(std::begin(role.rpcCounts), std::end(role.rpcCounts), 0);
+    return sent;
+}
+
 void BM_SplittingChain(benchmark::State& state)
 {
     Ovx engine;
@@ -60,16 +112,16 @@
         NetRole role(NetRole::GAME_LOCAL, true, L"PV7Emberfeast", 4.17, L"bench", 0.001);
         NetRole::Scope scope(&role);
         OvxBase world;
-        long long bytes = 0;
-        int frames = 0;
-        // Both counters restart every iteration, so the reported values are those of the last
-        // iteration only.
+        // Restarts every iteration, so the reported counts are those of the last iteration only.
+        ChainCost chain;
+        // Summed over the iterations and reported as their average.
+        double frameMs = 0.0;
+        double peakFrameMs = 0.0;
         for (auto _ : state) {
-            bytes = 0;
-            frames = 0;
+            chain = ChainCost{};
             // The group and the first chick are written after this reset, so their spawn bytes
-            // land in the first frame's count.
-            role.outgoing.resetForWriting();
+            // and calls land in the first frame's count.
+            takeSent(role);
             auto* group = new EnemyGroupSplitting;
             role.registerObject(group, 0);
             group->init();
@@ -84,9 +136,9 @@
             const double dt = 1.0 / 60.0;
             double time = 0.0;
             while (!group->bDead) {
+                const Clock::time_point start = Clock::now();
                 time += dt;
                 world.tick(time, dt);
-                ++frames;
                 // The live members are copied out before any kill, so each member alive this frame
                 // is killed once, and children added by the kills wait for the next frame.
                 std::vector<Enemy*> members;
@@ -95,17 +147,27 @@
                         members.push_back(static_cast<Enemy*>(static_cast<OvxBase*>(c)));
                 for (Enemy* e : members)
                     e->kill(nullptr);
-                // Each frame's outgoing bytes are added and then cleared, so no byte is counted
-                // twice.
-                bytes += role.outgoing.contentLength();
-                role.outgoing.resetForWriting();
+                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                // Each frame's bytes and calls are taken and cleared, so none is counted twice.
+                FrameCost frame = takeSent(role);
+                frame.members = static_cast<int>(members.size());
+                frame.seconds = seconds;
+                chain.add(frame);
             }
-            world.tick(time + dt, dt); // destroys the emptied group
+            world.tick(time + dt, dt); // destroys the emptied group; part of no frame's cost
+            frameMs += 1000.0 * chain.seconds / chain.frames;
+            peakFrameMs += 1000.0 * chain.peakSeconds;
         }
-        state.counters["bytes"] = static_cast<double>(bytes);
-        state.counters["frames"] = frames;
-        // The divisor is the fixed 175 members, not a count taken from the run.
-        state.counters["bytes_per_member"] = static_cast<double>(bytes) / 175.0;
+        state.counters["bytes"] = static_cast<double>(chain.bytes);
+        state.counters["calls"] = static_cast<double>(chain.calls);
+        state.counters["frames"] = chain.frames;
+        // 175 when the whole chain ran.
+        state.counters["members"] = chain.members;
+        state.counters["bytes_per_member"] = static_cast<double>(chain.bytes) / chain.members;
+        state.counters["peak_frame_bytes"] = static_cast<double>(chain.peakBytes);
+        state.counters["peak_frame_calls"] = static_cast<double>(chain.peakCalls);
+        state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+        state.counters["peak_frame_ms"] = benchmark::Counter(peakFrameMs, benchmark::Counter::kAvgIterations);
     }
     ovx = nullptr;
 }
